When the test that compares the two database engines fails, its output is hard to act on. A failed comparison does not say at which position the lists part. The consumption figures and the cost summary rows appear as bare values with nothing to say what they are. A test bed that cannot be set up names neither its engine nor the figures being read, and its reason can be blank. Please make these texts explain themselves, so that a difference can be traced from the test log alone. What is compared, and how strictly, must stay the same.

The checks in this test do their job, but the texts they leave behind are poor. `sameFigures` walks two lists of lines by index and stops at the first pair that differs. At that moment the reader needs to know where in the list the pair stands and which value in it is wrong, and the present texts answer neither question well.

The position is the first gap. The loop calls `QCOMPARE` on `onPostgreSQL.value(i, "(no line)")` and `onSQLite.value(i, "(no line)")`. Qt Test prints those expressions and the two values, so the engines can be told apart, but `i` appears only as a letter. With 12 lines against 11, the log shows the extra text beside "(no line)" and never says that it is line 12. I put the same "line 12 of 12: " in front of both sides.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message built by hand, which would give full control of the wording. I prefer to keep `QCOMPARE`. It already labels actual and expected, and as far as I know it escapes control characters in strings, so a stray carriage return stays noticeable where a plain message would hide it. Because the prefix is identical on both sides, two lines are equal after the change exactly when they are equal today.

`ConsumptionText` is the second gap. It prints eight values separated by blanks. Take a vehicle with key 1, readings 60000 and 61250, 50 litres, a price of 25000, a distance of 1250 and averages of 4 and 2000. Today its line is "1 60000 61250 50 25000 1250 4 2000", where the leading 1 is the `present` flag and is easily taken for the vehicle key. With labels it becomes "vehicle 1: present 1, opening 60000, closing 61250, litres 50, price 25000, distance 1250, litres per 100 km 4, price per 100 km 2000". The vehicle number comes from the consumption reader, since the figures themselves do not carry it.

The chart bars are worse, because each of them is a lone number on its own line. A bar of 7.5 for vehicle 2 reads just "7.5" at present and will read "vehicle 2, bar 1: 7.5" if it is the first one. Numbering the bars means looping by index over the returned list. The order and the count of the lines do not change, and the value keeps its seventeen significant digits, so no difference between the engines gets rounded away.

The cost summary joins five columns with " | ". A row with the values 1, 2, 0, "Fuel" and a blank amount gives "1 | 2 | 0 | Fuel | NULL" now and "jarmu 1 | tipus 2 | blokk 0 | cim Fuel | ar NULL" afterwards. NULL must remain distinct from a stored 0, and `cim` must still be shown as text and not as the number the loop makes of it, so both of those steps stay and only gain the column name in front.

For the column names I could ask the query's record. I write them out in the reader instead, because a result may spell its names as the engine's own schema does, and a difference in letter case would then make the comparison fail for a reason that has nothing to do with the figures. The list follows the order of the SELECT and also bounds the loop, so it has to be kept in step with the statement if a column is ever added.

Then there is the fatal message in `figuresOn`. It prints "test bed: " and whatever `problem()` returns. `TestBed` counts as invalid either when the server reported an error or when its temporary folder could not be made, but `problem()` holds only the server's error. In the folder case the message therefore ends after the colon. I substitute "no temporary folder" for an empty text, which is the one cause left at that point, and I name the engine and the kind of figures. The function receives both, and it still ends the run through `qFatal`.

The guard against trivial agreement has a similar blank spot. When SQLite yields no lines at all, its message is the join of an empty list, which is an empty string. It will say that there are too few lines on SQLite to compare and give their number, 0 in that case, followed by the lines there are. The condition remains `onSQLite.size() > 1`. None of the new texts adds a line of its own, so this guard is as strict as before.

No new test case is needed, since the existing data rows run through the labelled lines on both engines. What I should check by hand is the wording on failure: altering one expected value temporarily should show a numbered pair of labelled lines. The labels are built from fixed text and record keys, so they cannot introduce a difference between the engines themselves.

@@ -85,10 +85,12 @@
 
 // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
 // values and no rounding hides a difference between the engines. The 0.1 litres of the fleet would
-// read 0.10000000000000001.
+// read 0.10000000000000001. Each value stands behind its name, so that a failed comparison shows
+// which of the eight differs.
 QString ConsumptionText(const ConsumptionFigures &f)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    return QStringLiteral("present %1, opening %2, closing %3, litres %4, price %5, distance %6, "
+                          "litres per 100 km %7, price per 100 km %8")
         .arg(f.present)
         .arg(f.openingReading, 0, 'g', 17)
         .arg(f.closingReading, 0, 'g', 17)
@@ -222,8 +224,14 @@
 QStringList TestEnginesAgree::figuresOn(DbEngine engine, const Figures &figures)
 {
     TestBed bed(TestBed::Start::WithDatabase, engine);
-    if (!bed.isValid())
-        qFatal("test bed: %s", qPrintable(bed.problem()));
+    if (!bed.isValid()) {
+        // The bed has a text only for the server's errors. Without one it is the temporary folder
+        // that could not be made.
+        const QString problem =
+            bed.problem().isEmpty() ? QStringLiteral("no temporary folder") : bed.problem();
+        qFatal("test bed on %s for \"%s\": %s", engine == DbEngine::PostgreSQL ? "PostgreSQL" : "SQLite",
+               qPrintable(figures.name), qPrintable(problem));
+    }
     fillFleet(bed);
     return figures.read(bed.db());
 }
@@ -245,14 +253,20 @@
         QStringList lines;
         QSqlQuery query = Database::Query(db, "SELECT jarmu, tipus, blokk, cim, ar FROM tmpossz "
                                               "ORDER BY jarmu, tipus, blokk, cim");
+        // The selected columns in order, shown before their values. They are written out here and
+        // not read from the result, so that both engines show the same spelling.
+        const QStringList fields{"jarmu", "tipus", "blokk", "cim", "ar"};
         while (query.next()) {
             QStringList values;
             // NULL is written out, so that it differs from a stored 0.
-            for (int i = 0; i < 5; ++i)
-                values.append(query.isNull(i) ? "NULL" : QString::number(query.value(i).toDouble(), 'g', 17));
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString number =
+                    query.isNull(i) ? "NULL" : QString::number(query.value(i).toDouble(), 'g', 17);
+                values.append(fields.at(i) + " " + number);
+            }
             // Column 3, cim, is text, so the number the loop made of it is replaced by the text
             // itself.
-            values[3] = query.value(3).toString();
+            values[3] = fields.at(3) + " " + query.value(3).toString();
             lines.append(values.join(" | "));
         }
         return lines;
@@ -264,9 +278,15 @@
         // rows.
         while (vehicles.next()) {
             const int vehicle = vehicles.value(0).toInt();
-            lines.append(ConsumptionText(VehicleConsumption(db, vehicle)));
-            for (const double bar : ConsumptionBars(db, vehicle, From, To))
-                lines.append(QString::number(bar, 'g', 17));
+            lines.append(QStringLiteral("vehicle %1: %2")
+                             .arg(QString::number(vehicle), ConsumptionText(VehicleConsumption(db, vehicle))));
+            // The bars are counted from 1 within their vehicle.
+            const QList<double> bars = ConsumptionBars(db, vehicle, From, To);
+            for (int i = 0; i < bars.size(); ++i)
+                lines.append(QStringLiteral("vehicle %1, bar %2: %3")
+                                 .arg(vehicle)
+                                 .arg(i + 1)
+                                 .arg(bars.at(i), 0, 'g', 17));
             lines += ExportLines(*ConsumptionRows(db, vehicle, From, To));
         }
         return lines;
@@ -315,11 +335,18 @@
     const QStringList onSQLite = figuresOn(DbEngine::SQLite, figures);
     const QStringList onPostgreSQL = figuresOn(DbEngine::PostgreSQL, figures);
     // Figures from an empty result would agree trivially.
-    QVERIFY2(onSQLite.size() > 1, qPrintable(onSQLite.join('\n')));
+    QVERIFY2(onSQLite.size() > 1,
+             qPrintable(QStringLiteral("too few lines on SQLite to compare, %1: %2")
+                            .arg(QString::number(onSQLite.size()), onSQLite.join('\n'))));
     // Runs to the end of the longer list. With 12 lines against 11, the last step compares the
     // extra line with "(no line)", so the failure shows its text.
-    for (int i = 0; i < qMax(onSQLite.size(), onPostgreSQL.size()); ++i)
-        QCOMPARE(onPostgreSQL.value(i, "(no line)"), onSQLite.value(i, "(no line)"));
+    const auto lineCount = qMax(onSQLite.size(), onPostgreSQL.size());
+    for (int i = 0; i < lineCount; ++i) {
+        // The same position stands before both texts. It tells where the lists part and has no
+        // influence on whether the two are equal.
+        const QString position = QStringLiteral("line %1 of %2: ").arg(i + 1).arg(lineCount);
+        QCOMPARE(position + onPostgreSQL.value(i, "(no line)"), position + onSQLite.value(i, "(no line)"));
+    }
 }
 
 
